A network's stations can carry the same roles as its points, but a station marked as held or weighted control is only half honoured. The input text gives it its true coordinates, yet nothing in the fixed section says that they are control, so the adjustment is told nothing of the constraint. Benchmarks and tests that set up an instrument on a known position therefore cannot be written. A station with either role should be declared as control in the fixed section, with its orientation left free. Networks drawn from a seed must keep their present text.

`FieldPoint` serves for stations and for points, and its `Role` includes `Held` and `Weighted` without saying which of the two lists may use them. `fieldNetwork` returns the network as a plain struct, so a caller can take a drawn network, set `stations[0].role` to `Held`, and pass it to `fieldInputText`. That is the natural way to ask for an instrument standing on known control, and the writer should give it a full meaning.

Today the meaning is split. The `written` lambda tests `p.role` for `Held` or `Weighted` and picks `p.x` over `p.near`, and it does so for stations too, because both loops call it. The fixed records, however, are pushed only in the loop over `n.points`. The loop over `n.stations` does nothing but push the station entry, so a control station loses the part that makes it control.

Take a station G1 with role `Held`, true coordinates 5000.00, 40000.00, 385.00 and near coordinates 5000.02, 39999.99, 385.01. The present lines write a station entry with 5000.00, 40000.00, 385.00 and push nothing to `r.fixed`. The result is an ordinary station whose approximate coordinates happen to be exact. A reader of the text cannot tell that the caller meant the position to be held, and nothing signals that the role was dropped.

The record layout already has a place for this. `inputlayout.h` describes a fixed line as three values with their sigmas, where 0 means fixed, `kFreeMark` means free and any other value means weighted. It also says that a station has two such lines under the same name, first its coordinates and then its orientation. So a control station needs a pair of records, not just the single one that a control point gets.

The coordinate record is the same for both kinds: the name, the true coordinates, and marks of zero for held control or 0.004, 0.004 and 0.006 for weighted control. I move that into `fixedCoordinates`, with the weighted sigmas in `kWeightedSigma` beside the other sigmas. The alternative is to copy the two-branch `push_back` from the point loop into the station loop. That would leave the weighted sigmas in two places, where a later adjustment could easily reach one and miss the other.

The orientation record needs a decision about its marks. A held position says nothing about where the circle's zero points, and `turn` is exactly what an adjustment of these observations has to recover. Writing `s.turn` into the record, or marking it fixed, would hand over the answer. I therefore leave the values at zero and set all three marks to `kFreeMark`, so the record states that no part of the orientation is known.

One could argue for holding the two tilts at zero, since the instruments are meant to be levelled, and freeing only the turn. I decide against it for two reasons. The role speaks of the station's position, and constraining its tilts would add a condition that the caller has not asked for. It would also depend on which column of the orientation line holds which rotation, whereas three free marks are right in any order.

With the new lines, the held G1 from the example keeps its station entry at 5000.00, 40000.00, 385.00 and gains two fixed records. The first has the name G1, those same coordinates, and marks 0, 0, 0. The second has the name G1, values 0, 0, 0, and marks of 9.99999 three times. If the role is `Weighted` instead, the only difference is in the first record, whose marks become 0.004, 0.004, 0.006.

The test for control roles is now needed in three places: in `written`, in the station loop and in the point loop. I give it a name, `onControl`, so that the choice of true coordinates and the decision to push a fixed record cannot drift apart. That kind of drift is what leaves control stations half supported today. Once the comparisons live in the helpers, `fieldInputText` has no use for its local `Role` alias, and I drop it so that it does not cause an unused-typedef warning.

Networks from `fieldNetwork` must not change, because the benchmark and the start test both feed its result straight into `fieldInputText`. The station role drawn there is either `Database` or `Unplaced`, so `onControl` is false for each drawn station and the new branch adds nothing. For held and weighted points, the helper yields the same name, coordinates and marks as the present branches, and the point loop still pushes them in point order.

It is tempting to let `fieldNetwork` draw control stations by chance as well. One more call to `rnd` would shift every later draw, though, and reusing an existing draw would still change the roles that some seeds give. Either way, known seeds would stand for different networks. I leave the draw alone and put a comment there saying that a control station is something the caller asks for through the role.

The `everything` flag does not interfere. `withoutCoordinates` is true only for `Unplaced` and `New`, so a control station is written with coordinates whether the flag is set or not, and its fixed records do not depend on the flag at all. A station that was drawn as `Unplaced` and then given the role `Held` thus gains its coordinates and its records together. The station records come before those of the points, because the station loop runs first.

What I still have to check is how the run treats a station whose coordinates are held while its orientation is marked free at zero. It probably estimates a starting orientation as it does for other stations, but it might take the zeros as a given start. The layout's own description of the marks supports the free reading. Trying a network with a large `turn` on its control station would settle it.

A test should take a network from a seed, set its first station to `Held`, and look for exactly two fixed lines with that station's name, coordinates first and orientation second. The same check with `Weighted` should find the three sigmas in the first line. A further case should compare the text of an untouched seeded network with its present text, byte for byte. Running the adjustment on the held network and finding the station at its true coordinates would cover the purpose as a whole.

@@ -3,8 +3,10 @@
  * draws the size and origin of the square, creates the stations and points with their roles, and
  * then places each one at least kClosest from those placed before it, with written coordinates a
  * few centimetres off. fieldInputText turns the network into input records: station and point
- * entries, fixed records for held and weighted control, and a direction, zenith angle and slope
- * distance from each station to every point, and to the other stations when reciprocal is set. The
+ * entries, fixed records for held and weighted control, stations included, and a direction, zenith
+ * angle and slope distance from each station to every point, and to the other stations when
+ * reciprocal is set. A station on control has two fixed records, its coordinates and its
+ * orientation; fieldNetwork draws no such station, a caller makes one by setting its role. The
  * observations come from the true coordinates and carry no noise.
  */
 #include "fieldnet.h"
@@ -27,6 +29,40 @@
 constexpr double kZenithSigma = 0.0005;
 constexpr double kDistanceSigma = 0.0008;   // metres
 constexpr double kClosest = 15.0;           // metres between any two points
+// The a-priori sigmas of weighted control along the three axes, metres.
+constexpr double kWeightedSigma[3] = {0.004, 0.004, 0.006};
+
+// True for the roles that make a point or a station control: it is written at its true coordinates
+// and declared in the fixed section.
+bool onControl(FieldPoint::Role role)
+{
+    return role == FieldPoint::Role::Held || role == FieldPoint::Role::Weighted;
+}
+
+// The fixed record with the coordinates of a control point or station: zero sigmas when it is
+// held, kWeightedSigma when it is weighted.
+il::Fixed fixedCoordinates(const FieldPoint& p)
+{
+    il::Fixed f;
+    f.name = p.name;
+    for (int k = 0; k < 3; ++k) {
+        f.x[k] = p.x[k];
+        f.mark[k] = p.role == FieldPoint::Role::Weighted ? kWeightedSigma[k] : 0.0;
+    }
+    return f;
+}
+
+// The fixed record with the orientation of a control station, which follows the one with its
+// coordinates under the same name. Control gives a position only, so all three rotations are free,
+// and their values stay zero: the true turn is for the adjustment to find.
+il::Fixed freeOrientation(const FieldPoint& s)
+{
+    il::Fixed f;
+    f.name = s.name;
+    for (double& mark : f.mark)
+        mark = il::kFreeMark;
+    return f;
+}
 
 } // namespace
 
@@ -66,7 +102,9 @@
     // The network has 2 to 4 stations.
     const int nsta = 2 + static_cast<int>(rnd.next() % 3);
     for (int i = 0; i < nsta; ++i) {
-        // The first station is always the database's; the others by chance.
+        // The first station is always the database's; the others by chance. None is drawn on
+        // control: a caller who wants that sets the role to Held or Weighted afterwards, and every
+        // seed keeps its network.
         const Role r = i == 0 || rnd.uniform() < 0.5 ? Role::Database : Role::Unplaced;
         n.stations.push_back({"G" + std::to_string(i + 1), r, {}, {}, rnd.uniform(0.0, 2.0 * M_PI)});
     }
@@ -96,7 +134,6 @@
 
 std::string fieldInputText(const FieldNetwork& n, bool everything)
 {
-    using Role = FieldPoint::Role;
     il::InputRecords r;
     r.header = {"FIELD", "START", "12/16/2026 06:00:00", 0};
     auto written = [&](const FieldPoint& p) {
@@ -105,19 +142,21 @@
             return il::Point{p.name, false, {}, {}};
         // Held and weighted control is written at its true coordinates; every other point that
         // gets coordinates is written at its near ones.
-        const bool exact = p.role == Role::Held || p.role == Role::Weighted;
-        const double* x = exact ? p.x : p.near;
+        const double* x = onControl(p.role) ? p.x : p.near;
         return il::Point{p.name, true, {x[0], x[1], x[2]}, {}};
     };
-    for (const FieldPoint& s : n.stations)
+    for (const FieldPoint& s : n.stations) {
         r.stations.push_back(written(s));
+        // A station has two fixed records of the same name, in this order.
+        if (onControl(s.role)) {
+            r.fixed.push_back(fixedCoordinates(s));
+            r.fixed.push_back(freeOrientation(s));
+        }
+    }
     for (const FieldPoint& p : n.points) {
         r.points.push_back(written(p));
-        // Held control gets zero sigmas, and weighted control gets 0.004, 0.004 and 0.006.
-        if (p.role == Role::Held)
-            r.fixed.push_back({p.name, {p.x[0], p.x[1], p.x[2]}, {0.0, 0.0, 0.0}, ""});
-        else if (p.role == Role::Weighted)
-            r.fixed.push_back({p.name, {p.x[0], p.x[1], p.x[2]}, {0.004, 0.004, 0.006}, ""});
+        if (onControl(p.role))
+            r.fixed.push_back(fixedCoordinates(p));
     }
     for (std::size_t s = 0; s < n.stations.size(); ++s) {
         const FieldPoint& a = n.stations[s];
